The sequencer click test checks what a single press writes, but not what happens while the button stays down. The left button should also paint the slots it is dragged over and the right button should erase them, until the button is released. If that broke, a drag could write too little, or moves after the release could keep overwriting the arrangement. Extend the test to cover a short drag with each button and a move after its release. Keep the existing click checks as they are.

The test named `WritesOnlyTheSlotUnderTheMouse` runs through `kClicks`, and after each click it checks the keyboard focus, the cursor and the number of slots that differ from their starting value. That number is expected to be 1 when `click.writes` is set and 0 otherwise. These checks describe the result of one press only. None of them expects a second slot to change because the mouse moved, and none says that writing stops when the button goes up.

The editor's mouse handlers promise more than that: in the sequencer the left button paints the current pattern into the slots it crosses, and the right button erases them. `EditorMouse` holds a separate drag flag for each button, set between its down and up messages. A mistake with either flag would leave every single press correct. It would appear only in a drag that stops after its first slot, or in a released button that keeps writing.

I prefer a second test to more fields in `Click`. Several entries in that table write nothing, such as the two on the row labels at x 320, and they have no natural drag to follow. Extra fields would therefore be meaningless in those entries, and the loop would need a branch to skip them. A separate test can run one fixed stroke for each button and check the slots at each stage. The only part I share is the count of changed slots. The drag test needs that count three times per button, so I move it into `CountChanged`, which takes the song and the starting value. The click test keeps the same comparison and the same expected values of 1 and 0.

The stroke presses at (489, 38), which is row 16, column 5. It then moves to (517, 38), one column to the right, and to (517, 50), one displayed line down. With the columns 28 pixels wide, the rows 12 pixels high and 16 sequence rows per displayed line, those two moves land on row 16, column 6 and on row 32, column 6. Each move reaches an adjacent slot, so the expected count does not depend on whether the editor fills in slots that a fast mouse jumps over. The test covers both a horizontal and a vertical step.

For the left button the grid starts at `kEmptySlot` and the current pattern is 3. The count should be 1 after the press and 3 after the two moves, with pattern 3 in the three named slots. The button then goes up and the mouse moves to (545, 50), which is row 32, column 7, and the count should still be 3. The right button follows the same path over a grid filled with pattern 9, and the three slots should end as `kEmptySlot`. The present checks accept at most one changed slot per click, so they say nothing about the second and third slots.

Checking the count together with the three slots matters. The count alone would accept three writes in the wrong places, and the slots alone would miss a stray write elsewhere. If the drag stopped working, the count would stay at 1 after the moves. If the release did not end the stroke, the last move would raise it to 4. A trace naming the button shows which of the two failed.

I start each stroke with `sequencerFocus` at 1. A left click made while the pattern pane has the keyboard only takes the focus, and whether a drag from that click should paint is a separate question that I would have to check first. I also leave the cursor unchecked after the release, because this test is about what gets written. The comment at the top of the file describes only the press, so it needs a sentence about the held button.

@@ -1,5 +1,6 @@
 // A button pressed in the sequencer acts on the slot under the mouse, also when no move told
 // the editor where the mouse went (moves are ignored while the pattern pane has the keyboard).
+// Held, it goes on to the slots the mouse is dragged over, until it is released.
 #include <gtest/gtest.h>
 
 #include "editor/MouseEditing.h"
@@ -28,6 +29,14 @@
     {1, false, 320, 50, 0, 0, false},
 };
 
+// How many slots of the whole grid no longer hold `before`.
+int CountChanged(const Song& song, std::uint8_t before) {
+    int changed = 0;
+    for (const auto& row : song.sequence)
+        for (const SequenceSlot& slot : row) changed += slot.pattern != before;
+    return changed;
+}
+
 TEST(SequencerClick, WritesOnlyTheSlotUnderTheMouse) {
     for (const Click& click : kClicks) {
         SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
@@ -47,14 +56,42 @@
         EXPECT_EQ(doc.editor.sequencerFocus, 1);
         EXPECT_EQ(doc.editor.seqCursorRow, click.row);
         EXPECT_EQ(doc.editor.seqCursorColumn, click.column);
-        int changed = 0;
-        for (const auto& row : doc.song.sequence)
-            for (const SequenceSlot& slot : row) changed += slot.pattern != before;
-        EXPECT_EQ(changed, click.writes ? 1 : 0);
+        EXPECT_EQ(CountChanged(doc.song, before), click.writes ? 1 : 0);
         const std::uint8_t clicked = doc.song.sequence[click.row][click.column].pattern;
         EXPECT_EQ(clicked, click.writes ? (click.left ? 3 : kEmptySlot) : before);
     }
 }
 
+TEST(SequencerClick, DragWritesUntilTheButtonIsUp) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        testing::TestDocument t;
+        CFennoralDoc& doc = *t.doc;
+        const std::uint8_t before = left ? kEmptySlot : 9;
+        const std::uint8_t after = left ? 3 : kEmptySlot;
+        for (auto& row : doc.song.sequence)
+            for (SequenceSlot& slot : row) slot.pattern = before;
+        doc.editor.currentPattern = 3;
+        doc.editor.sequencerFocus = 1;
+
+        EditorMouse mouse;
+        if (left) EditorLeftButtonDown(doc.edit, mouse, 489, 38);
+        if (!left) EditorRightButtonDown(doc.edit, mouse, 489, 38);
+        EXPECT_EQ(CountChanged(doc.song, before), 1);
+
+        EditorMouseMove(doc.edit, mouse, 517, 38);  // one column to the right
+        EditorMouseMove(doc.edit, mouse, 517, 50);  // one displayed line down
+        EXPECT_EQ(CountChanged(doc.song, before), 3);
+        EXPECT_EQ(doc.song.sequence[16][5].pattern, after);
+        EXPECT_EQ(doc.song.sequence[16][6].pattern, after);
+        EXPECT_EQ(doc.song.sequence[32][6].pattern, after);
+
+        if (left) EditorLeftButtonUp(mouse);
+        if (!left) EditorRightButtonUp(mouse);
+        EditorMouseMove(doc.edit, mouse, 545, 50);
+        EXPECT_EQ(CountChanged(doc.song, before), 3);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
